When a live reading crosses an alarm limit, the `Change` we hand out should hold the reading the logger sent, which always has one decimal. Today its `value` is a `double` with only single-precision accuracy: a reading of 9.4 degC is stored as about 9.3999996. The one-decimal text hides this, but any code that compares `value` or prints it in full gets a number nobody measured. Make `value` the closest `double` to the logger's reading, for temperature and humidity. Excursions must start and end exactly as before, and the displayed texts must stay the same.

`readingOf` supplies the number for `Change::value`, and its comment calls that number raw and never converted. The function returns `double`, but it gets the number from `readings::temperatureC` or `readings::humidityPercent`, and both of those return `float`. The decimal reading is therefore rounded to single precision first and widened afterwards. Widening cannot restore the lost digits, so the rounding error stays in the field.

Take a reply with temperature code 494, which stands for 9.4 degC. The `float` nearest to 9.4 is 9.39999961853, and that is what the present lines return as a `double`, assuming `temperatureC` itself rounds as well as a `float` allows. Humidity code 801 likewise becomes about 80.0999985 instead of 80.1. Readings that binary represents exactly, such as 9.0 or 9.5, come through clean, so a check that uses only such values does not notice the problem.

The effect is limited today because `readingNumber` formats to one decimal, and both the command line and the live alarm notification take their text from it. However, `value` is a public member documented as the reading in degC or %RH. Code that compares it with 9.4 in double precision, or writes it out in full, gets a wrong result. I prefer to correct the source rather than expect each reader to round.

The codes already hold what I need. Both count tenths, and the temperature code has an offset of 400, which the wire header names `TemperatureOffset`. Subtracting that offset as an `int` is exact, and a single division by 10 in `double` gives the correctly rounded result. Code 494 becomes 94 tenths, and 94 / 10.0 is the same `double` as the literal 9.4. Code 801 gives 80.1 in the same way. Below zero, code 383 becomes -17 tenths and then -1.7, and the subtraction is safe there because `quint16` promotes to `int`.

There are two nearer alternatives. `wire::temperatureFromCode` also returns `double`, but whether it subtracts the offset before or after dividing would have to be checked, and 49.4 - 40 in `double` can miss 9.4 in the last digits. `LiveValues` also has a `temperature` member, but this file works from the codes, and switching would make the result depend on a second field being filled in as well. Working from the integer tenths avoids both questions. Changing `temperatureC` to return `double` would affect its other users, which goes far beyond this problem.

`standingOf` currently decodes the codes on its own through the same `float` functions. If I changed only `readingOf`, the judged reading and the reported reading would come from two separate calculations. I therefore let `standingOf` use `readingOf` too and narrow to `float` at the call, because `figures::beyond` takes a `float`. The judgement does not move: `beyond` compares whole tenths, and narrowing a correctly rounded tenth cannot shift it to a neighbouring one. With a high limit of 8 degC, code 480 is 8.0 and stays within, while code 481 is 8.1 and is beyond.

`readingNumber` sends temperatures through `readings::inUnit`, which returns `float` even when the unit is Celsius. No conversion is needed in that case, so I format `value` directly, as already happens for humidity, and keep `inUnit` for Fahrenheit. The texts do not change: 9.4 degC still reads "9.4", and in Fahrenheit it is 48.92, which still reads "48.9". A tenth of a degC is 0.18 degF, so a converted reading always lies at least 0.01 from a rounding boundary, far more than the error being removed.

A test should use readings that binary cannot represent exactly. With a high temperature limit of 8, code 494 should start an excursion whose `value` equals 9.4 in a `double` comparison. Humidity code 801 against a limit of 80 should give 80.1, and a negative reading such as code 383 should give -1.7. The test should also check that a reading exactly on a limit stays within, and that `readingNumber` returns "9.4" and "48.9" for the first reading.

@@ -2,8 +2,9 @@
  * Judges each live reply against the alarm limits it carries, and turns a change in that judgement
  * between replies into excursion ends and starts. Readings are compared through the figures'
  * bounds and beyond test, in degC, so a live reading and a downloaded record on the same limit get
- * the same answer. Tracker keeps the last Standing as its only state. Each Change carries the raw
- * reading and the whole limit, which the three text functions render in the unit shown.
+ * the same answer. Tracker keeps the last Standing as its only state. Each Change carries the
+ * reading as the logger sent it, in tenths held as the nearest double, and the whole limit; the
+ * three text functions render them in the unit shown.
  */
 #include "liveexcursions.h"
 
@@ -21,11 +22,20 @@
     return {live.tempAlarmHigh, live.tempAlarmLow, live.humiAlarmHigh, live.humiAlarmLow};
 }
 
+// The reading as the logger sends it: whole tenths of a degC, the code's offset taken off, or
+// whole tenths of a %RH.
+int tenthsOf(const wire::LiveValues& live, Quantity quantity)
+{
+    return quantity == Quantity::Temperature ? live.temperatureCode - wire::TemperatureOffset
+                                             : live.humidityCode;
+}
+
 // The raw value for Change::value, never converted: degC or %RH, whatever the display unit.
+// One division of whole tenths gives the double nearest to the reading: 94 tenths are 9.4. The
+// single precision of readings::temperatureC would leave 9.3999996 in the double.
 double readingOf(const wire::LiveValues& live, Quantity quantity)
 {
-    return quantity == Quantity::Temperature ? readings::temperatureC(live.temperatureCode)
-                                             : readings::humidityPercent(live.humidityCode);
+    return tenthsOf(live, quantity) / double(wire::TenthsPerUnit);
 }
 
 int limitOf(const wire::LiveValues& live, Quantity quantity, Limit limit)
@@ -45,9 +55,11 @@
 Standing standingOf(const wire::LiveValues& live)
 {
     const AlarmLimits limits = limitsOf(live);
-    return {figures::beyond(readings::temperatureC(live.temperatureCode),
+    // The value a Change reports is the one judged here. beyond() takes a float and compares
+    // whole tenths, so narrowing the reading for it does not move the answer.
+    return {figures::beyond(float(readingOf(live, Quantity::Temperature)),
                             figures::temperatureBounds(limits, Celsius)),
-            figures::beyond(readings::humidityPercent(live.humidityCode),
+            figures::beyond(float(readingOf(live, Quantity::Humidity)),
                             figures::humidityBounds(limits))};
 }
 
@@ -80,9 +92,11 @@
 
 QString readingNumber(const Change& change, bool celsius)
 {
-    if (change.quantity == Quantity::Humidity)
+    // %RH and degC are shown as they are held; only degF needs the conversion, which is in
+    // single precision.
+    if (change.quantity == Quantity::Humidity || celsius)
         return readings::formatValue(change.value);
-    return readings::formatValue(readings::inUnit(change.value, celsius));
+    return readings::formatValue(readings::inUnit(change.value, false));
 }
 
 QString limitNumber(Quantity quantity, int limitWhole, bool celsius)
